The home screen tests should show that choosing a cake loads the game scene exactly once. Today they only look for an object of that scene afterwards, so a doubled load, a load with the wrong cake or a load in plain sight would pass. I want the tests to tell how many times the game scene loaded, with which cake, and whether the cover hid the change. They should also cover tapping on while the cover closes, tapping during another scene change, and choosing the same cake on a later visit.

The fixture registers a small stand-in for the game scene at build index 4, and its builder does one thing: it creates an object called IngameThing. After a cake is tapped and 0.6 seconds have run, the first-time player's test asks whether that object can be found. This is the only evidence the check has that a tap led to a scene, and it is a yes-or-no answer.

That answer cannot tell one load from two. A single load destroys what was there before and builds the scene again, so after a second load there is still an IngameThing to find, and EXPECT_NE against nullptr passes as before. The check also says nothing about the cake the new scene would start with, or about whether the player saw the scenes change.

A concrete case makes this plain. Suppose a regression let two taps each start a load, the first with cake 3 and the second with cake 6. Under the present lines the object exists, so the check passes. With a record of the loads, the list has two entries, the expected size of 1 does not match, and the test stops there. If instead one load came with cake 6, the size would match but the comparison with 3 would fail.

The natural place to take the record is the builder, because it runs once for each load. I let it append an entry to ingameLoads before it creates IngameThing. The entry holds GameStatic::ChoiseCakeID() at that moment, which is the value a real game scene would read, and whether the cover reported IsOverrideScreen() at that moment. Counting IngameThing objects afterwards would not work, since a single load removes the earlier one. Listening to the scene manager's sceneLoaded signal would need a subscription on each engine, while the builder is already ours.

The scene registry is process-wide, and a builder can therefore outlive the fixture that registered it. A lambda that captured this could then write into a destroyed test. I make the list a static member instead, which the captureless lambda can reach safely, and SetUp clears it so that no test starts with another test's entries. The builder also accepts a missing cover and records that load as not covered, so it never dereferences a null pointer.

Several of the new cases need the screen in the state in which a player normally meets it. OpenRevealed opens the home scene, closes the cover with no callback and runs two seconds, during which the screen's own reveal opens the cover again. It then expects Revealed() to be true and IsShown() to be false. This matters for the covered flag: a screen that has not been revealed yet is probably waiting for a covered cover and might open it in the very frame of the load. Once the reveal is over, only the cake choice should move the cover.

IngameReplacedHome answers the other half of the question, namely whether the change was complete. It asks the scene manager whether the active scene has index 4 and whether the home scene is no longer loaded. An additive load by mistake would leave the home scene loaded and make it return false, although IngameThing would be found just the same.

In the first-time player's test I keep the check on IngameThing and add the size and the cake next to it: one load, with cake 3. At the end of that test the later visit has logged its second select_cake event, but today nothing runs after it to see the result. I remember the chosen cake, run another 0.6 seconds and expect a second entry with that cake. I compare with the value read after the tap and not with a literal, because the number belonging to that item is not something this test states.

The reveal test gets one line. Closing the cover with a null callback and letting the screen open it again must not start a game, so the list has to be empty at that point. It is a cheap negative check, and it also shows that the record does not fill up without a choice.

The first new case follows one choice from the tap to the load. Right after Click() the list is empty and the cover is not yet covering, because a load can only come once the cover has closed. After 0.6 seconds there is one entry with cake 3 and covered set to true, and the home scene is gone. The cover is still shown, since the stand-in scene never opens it. If the load were started directly from the tap, covered would be false and this case would fail.

The second case is about impatient tapping. A tap in the same instant as the first is not the only possibility, because the cover stays on its way for some time. I tap all the cakes before each frame until the load happens, and expect the choice to remain 3 throughout. The loop has to stop at the load, because the items are destroyed with the home scene and grid would dangle after that. Its condition on ingameLoads.empty() ensures this, and the limit of 60 frames keeps a load that never comes from hanging the test. A further 0.6 seconds afterwards shows that no late second load follows.

The third case starts a scene change that is not a cake choice, by calling GoIn(nullptr) on the cover, and then taps a cake. SceneTransition promises that IsGoingIn() stays true until the next GoOut and that presses which would start another change are ignored. So there should be no select_cake or complete_tutorial event, the tutorial step should stay open, the chosen cake should keep the value it had before the tap, and nothing should load.

The fourth case goes back to the home screen while the cover is still closed, as happens when a scene returns there. The test does not touch the cover: the home screen has to reveal itself. Coming back must not add a load, and tapping the same cake again must add exactly one, again with cake 3 and again covered. This catches a guard that remembers the first choice for too long and would ignore the second one. The tutorial's completion is still logged once, while select_cake is logged twice.

All the waits are 0.6 seconds, as in the existing checks, or the two seconds I allow for a close and an open together, so I depend on no exact effect time. The tests exercise behaviour that the cover and the scene manager already describe, so nothing in the game itself should have to change. What a failure now reports is more useful too: a wrong count, a wrong cake and an uncovered change each fail their own expectation.

@@ -38,8 +38,13 @@
     void SetUp() override {
         Platform::Screen::Reset();
         Game::RegisterHomeScene();
-        Platform::SceneManager::Register(4, "Ingame",
-                                         [] { Platform::SceneObject::Create("IngameThing"); });
+        ingameLoads.clear();
+        Platform::SceneManager::Register(kIngameIndex, "Ingame", [] {
+            auto* cover = SceneTransitionHelper::Instance();
+            ingameLoads.push_back({Game::GameStatic::ChoiseCakeID(),
+                                   cover != nullptr && cover->IsOverrideScreen()});
+            Platform::SceneObject::Create("IngameThing");
+        });
         SceneTransitionHelper::InstallStartupHook();
     }
     void Open() {
@@ -54,6 +59,31 @@
         return n;
     }
     float ScaleOf(int i) { return grid->itemList[i]->container->LocalScale().x; }
+    // Opens the home screen as a player meets it: the cover closes, and the screen's reveal opens
+    // it again.
+    void OpenRevealed() {
+        Open();
+        auto* cover = SceneTransitionHelper::Instance();
+        cover->GoIn(nullptr);
+        game.RunFor(2);
+        EXPECT_TRUE(manager->Revealed());
+        EXPECT_FALSE(cover->IsShown());
+    }
+    // Whether the game scene is the active one and the home scene is gone.
+    bool IngameReplacedHome() {
+        auto& scenes = game.Engine().Scenes();
+        return scenes.GetActiveScene().buildIndex == kIngameIndex &&
+               !scenes.IsLoaded(Game::kHomeSceneIndex);
+    }
+
+    static constexpr int kIngameIndex = 4;
+    // One entry per load of the game scene: the cake chosen by then, and whether the cover hid
+    // the change. Static, because the process-wide scene registry holds the builder that fills it.
+    struct IngameLoad {
+        int cakeID;
+        bool covered;
+    };
+    static inline std::vector<IngameLoad> ingameLoads;
 
     TestGame game;
     Game::GridItems* grid = nullptr;
@@ -116,6 +146,8 @@
     EXPECT_TRUE(cover->IsGoingIn());
     game.RunFor(0.6);
     EXPECT_NE(game.Find("IngameThing"), nullptr);
+    ASSERT_EQ(ingameLoads.size(), 1u);
+    EXPECT_EQ(ingameLoads[0].cakeID, 3);
     // A later visit logs neither tutorial event.
     game.LoadScene(3);
     game.Step();
@@ -126,6 +158,11 @@
     EXPECT_EQ(Events("start_tutorial"), 1);
     EXPECT_EQ(Events("complete_tutorial"), 1);
     EXPECT_EQ(Events("select_cake"), 2);
+    // This visit's choice loads the game scene once more, with the cake chosen now.
+    int chosen = Game::GameStatic::ChoiseCakeID();
+    game.RunFor(0.6);
+    ASSERT_EQ(ingameLoads.size(), 2u);
+    EXPECT_EQ(ingameLoads[1].cakeID, chosen);
 }
 
 TEST_F(HomeTest, TheScreenRevealsItselfOnlyOnceTheCoverHasCovered) {
@@ -139,8 +176,84 @@
     EXPECT_TRUE(manager->Revealed());
     EXPECT_EQ(Game::PAudioManager::currentPlaylist, "bg");
     EXPECT_FALSE(cover->IsOverrideScreen());  // the reveal opened it
+    EXPECT_TRUE(ingameLoads.empty()) << "no cake was chosen";
     game.RunFor(0.5);
     EXPECT_GT(game.Find("TextChooseCake")->GetNode().LocalScale().x, 1.05f);  // the title pulses
+}
+
+// The tap only starts the cover closing; the game scene replaces the home scene once the screen is
+// covered, so the player never sees the change.
+TEST_F(HomeTest, TheGameSceneLoadsUnderTheClosedCover) {
+    OpenRevealed();
+    auto* cover = SceneTransitionHelper::Instance();
+    grid->itemList[2]->Click();
+    EXPECT_TRUE(ingameLoads.empty()) << "the cover has to close first";
+    EXPECT_FALSE(cover->IsOverrideScreen());
+    game.RunFor(0.6);
+    ASSERT_EQ(ingameLoads.size(), 1u);
+    EXPECT_EQ(ingameLoads[0].cakeID, 3);
+    EXPECT_TRUE(ingameLoads[0].covered);
+    EXPECT_TRUE(IngameReplacedHome());
+    EXPECT_TRUE(cover->IsShown());  // the new scene opens it, and this one never does
+}
+
+// A player may go on tapping while the cover closes. Whatever is tapped meanwhile, the first
+// choice stands and its scene loads once.
+TEST_F(HomeTest, TapsWhileTheCoverClosesChangeNothing) {
+    OpenRevealed();
+    grid->itemList[2]->Click();
+    ASSERT_TRUE(SceneTransitionHelper::Instance()->IsGoingIn());
+    // The cakes go away with the home scene, so the tapping stops at the load.
+    for (int frame = 0; frame < 60 && ingameLoads.empty(); ++frame) {
+        SCOPED_TRACE(std::to_string(frame));
+        for (auto& item : grid->itemList) item->Click();
+        EXPECT_EQ(Game::GameStatic::ChoiseCakeID(), 3);
+        game.Step();
+    }
+    ASSERT_EQ(ingameLoads.size(), 1u);
+    EXPECT_EQ(ingameLoads[0].cakeID, 3);
+    EXPECT_EQ(Events("select_cake"), 1);
+    EXPECT_EQ(Events("complete_tutorial"), 1);
+    game.RunFor(0.6);
+    EXPECT_EQ(ingameLoads.size(), 1u) << "no second load follows";
+}
+
+// A scene change that something else started is under way: a cake tapped then is no choice.
+TEST_F(HomeTest, ATapDuringAnotherSceneChangeIsNoChoice) {
+    OpenRevealed();
+    int before = Game::GameStatic::ChoiseCakeID();
+    SceneTransitionHelper::Instance()->GoIn(nullptr);
+    grid->itemList[2]->Click();
+    EXPECT_EQ(Game::GameStatic::ChoiseCakeID(), before);
+    EXPECT_EQ(Events("select_cake"), 0);
+    EXPECT_EQ(Events("complete_tutorial"), 0);
+    EXPECT_FALSE(Game::DataMain::IsDoneTutorial(Game::ETutorialPosition::HomeCake));
+    game.RunFor(0.6);
+    EXPECT_TRUE(ingameLoads.empty());
+}
+
+// Coming back finds the cover still closed, and the home screen opens it by itself; the same cake
+// can then be chosen again and loads again.
+TEST_F(HomeTest, TheSameCakeLoadsAgainOnALaterVisit) {
+    OpenRevealed();
+    auto* cover = SceneTransitionHelper::Instance();
+    grid->itemList[2]->Click();
+    game.RunFor(0.6);
+    ASSERT_EQ(ingameLoads.size(), 1u);
+    ASSERT_TRUE(cover->IsOverrideScreen());
+    Open();
+    game.RunFor(2);
+    EXPECT_TRUE(manager->Revealed());
+    EXPECT_FALSE(cover->IsShown());
+    EXPECT_EQ(ingameLoads.size(), 1u) << "coming back loads no game";
+    grid->itemList[2]->Click();
+    game.RunFor(0.6);
+    ASSERT_EQ(ingameLoads.size(), 2u);
+    EXPECT_EQ(ingameLoads[1].cakeID, 3);
+    EXPECT_TRUE(ingameLoads[1].covered);
+    EXPECT_TRUE(IngameReplacedHome());
+    EXPECT_EQ(Events("select_cake"), 2);
+    EXPECT_EQ(Events("complete_tutorial"), 1);
 }
 
 // The home background keeps its picture's proportions and covers the screen in a portrait or a
